The tests for the JSON event log look for fragments inside its lines, so stray text around an entry can go unnoticed. With two logs on one file, the content of the first line is not checked. The time is checked on a single entry, and no test lets several threads share one log. A tool that follows the file depends on all of this. The tests should read lines back as complete entries with their field values, and cover a later entry's own time and concurrent writers. Present checks stay.

The log exists so that a tool can follow the service by reading one JSON object per line. A useful test should therefore do what that tool does: take a line, split it into fields and compare the values. In the interleaving test, the present checks on `lines[1]` and `lines[2]` instead ask whether a fragment such as `"text":"b1"` occurs somewhere in the line.

A fragment search has a blind spot. It succeeds when the rest of the line is damaged, because `find` only needs the fragment. The interleaving test shows a second gap: it asserts three lines and looks at the second and the third, but it never looks at what the first one holds.

Take a first line that reads `x{"time":...,"text":"a1"}`, with a stray character in front. Under the present lines the count is still 3, and the two fragments are still found in the other lines, so the test passes. With a reader that accepts a line only as a whole, that line is reported as not being an entry. The number of entries read back is then 2 instead of 3, and the test fails.

The time check has a similar limit. It asserts that the file has one line, that this line starts with the expected time, and that the clock's reading ends with `.123`. With one entry there is no way to tell whether the log asks the clock at each write or keeps a time from when it was opened. The clock is a `ManualClock`, so a second entry at a later time costs nothing in running time.

The third gap is concurrency. I know that `JsonFileEventLog` holds a mutex and that its header promises one write of one whole line per entry. Two logs used in turn by one thread do not put that promise under pressure. Several threads that call `Write` on the same log do.

The common need is a function that turns a line back into its fields. I add `ParseLine`, which returns an optional `LoggedLine` holding the time text and a `LogEntry`. Reusing `LogEntry` keeps the field names the same on both sides of a comparison. The quoted source and text go through `Unquote`, so the tests keep a single decoder of JSON strings.

I considered a JSON library, but that would be a new dependency for one fixed line format. A `std::regex` with `regex_match` suits this better, because it must consume the whole line. The pattern also fixes the order of the fields, which a general parser would ignore. Inside a quoted field it accepts either a character that is neither a quote nor a backslash, or a backslash followed by one character. An escaped quote therefore does not end the field.

The reader needs a test of its own, because a pattern that is too generous would make the file tests prove nothing. The new test takes one formatted entry and expects it to be accepted. It then expects a refusal for the same line without its closing brace, for two entries run together, for the first 20 characters of an entry followed by a whole one, and for an empty line. These are the shapes that torn or mixed writes would leave behind.

A second test formats an entry whose values all differ from the service's usual ones: another source, a warning, category 7, identifier -3, and a text with backslashes, a line break, quotes and a closing brace. The backslash directly before the CR and the quotes near the end are the places where a careless reader would stop too early or too late. The test compares each field after reading it back, and the time must be `2026-12-08T01:43:38.123`.

In the fixture, `Entries` sits beside `Lines` and builds on it. A line that `ParseLine` refuses is reported with `ADD_FAILURE`, which prints the line, and is left out of the result. I prefer this to returning a vector of optionals, since each caller would then have to repeat the same check. The size assertion in each test stops it before it indexes into a result that is too short.

For the time, the clock advances by 1500 ms after the first entry and a second entry follows. The first entry carries a time ending in `.123`, so the second must carry one ending in `.623`, a second or more later. If a log had kept the first time, the second line would still end in `.123` and the comparison with `clock_.LocalNow().ToIsoMillis()` would fail. I also assert that the two times differ, so the test cannot pass on a clock that stands still.

For the threads, four of them write 50 entries each through one log, with the thread number as category and a running number as identifier. After all joins there must be exactly 200 readable entries. Each thread starts a write only after its previous one has returned, so its own identifiers must appear as 0, 1, 2 and so on. The order between threads is left open, because the scheduler decides it. A map from category to the next expected identifier expresses this without any index that could go out of range.

I do not make the threaded test read the file while the writers run. What a concurrent read may observe depends on the file system as well as on the log, and such a test could fail now and then for reasons outside this class. The test also leaves the clock alone while the threads run, because `ManualClock` has no locking and moving it then would be a data race in the test itself.

The existing assertions stay as they are, since the exact fragments still document the raw form of a line. The new checks rest on the public contract and on helpers inside the tests, so no production code has to change. The standard headers for the map, optional, regex and thread facilities are the only new includes. The threads may need the platform's thread library at link time; the test framework probably brings it in already, but that still has to be checked in the build.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,30 @@
   return out;
 }
 
+// One line of the log, read back into its fields as a tool that follows the file would do.
+struct LoggedLine {
+  std::string time;
+  LogEntry entry;
+};
+
+// Reads a line whose fields stand in the order FormatJsonEntry writes them. Nothing when the line
+// is not exactly one entry, such as half a line or two entries run together.
+std::optional<LoggedLine> ParseLine(const std::string& line) {
+  static const std::regex pattern(
+      R"re(\{"time":"([^"\\]*)","source":("(?:[^"\\]|\\.)*"),"type":(\d+),)re"
+      R"re("category":(-?\d+),"id":(-?\d+),"text":("(?:[^"\\]|\\.)*")\})re");
+  std::smatch m;
+  if (!std::regex_match(line, m, pattern)) return std::nullopt;
+  LoggedLine read;
+  read.time = m[1].str();
+  read.entry.source = Unquote(m[2].str());
+  read.entry.type = static_cast<EntryType>(std::stoi(m[3].str()));
+  read.entry.category = std::stoi(m[4].str());
+  read.entry.id = std::stoi(m[5].str());
+  read.entry.text = Unquote(m[6].str());
+  return read;
+}
+
 // what names the case, text is the raw input and json is the exact quoted output expected.
 struct QuoteCase {
   const char* what;
@@ -115,6 +143,29 @@
             std::string::npos);
 }
 
+TEST(FormatJsonEntry, EveryFieldReadsBack) {
+  const LogEntry entry{"andere-bron", EntryType::kWarning, 7, -3,
+                       "pad C:\\zol\\\r\n\"klaar\"}"};
+  const auto read = ParseLine(FormatJsonEntry(entry, DateTime{2026, 12, 8, 1, 43, 38, 123}));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->time, "2026-12-08T01:43:38.123");
+  EXPECT_EQ(read->entry.source, entry.source);
+  EXPECT_EQ(read->entry.type, entry.type);
+  EXPECT_EQ(read->entry.category, entry.category);
+  EXPECT_EQ(read->entry.id, entry.id);
+  EXPECT_EQ(read->entry.text, entry.text);
+}
+
+// The reader must refuse a damaged line, or the file tests below would prove nothing with it.
+TEST(ParseLine, RefusesAnythingButOneWholeEntry) {
+  const std::string line = FormatJsonEntry({"x", EntryType::kError, 0, 0, "fout"}, DateTime{});
+  EXPECT_TRUE(ParseLine(line).has_value());
+  EXPECT_FALSE(ParseLine(line.substr(0, line.size() - 1)).has_value());
+  EXPECT_FALSE(ParseLine(line + line).has_value());
+  EXPECT_FALSE(ParseLine(line.substr(0, 20) + line).has_value());
+  EXPECT_FALSE(ParseLine("").has_value());
+}
+
 class JsonFileEventLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +186,20 @@
     return lines;
   }
 
+  // The lines read back as entries. A line that is not one whole entry fails the test and is left
+  // out.
+  std::vector<LoggedLine> Entries() const {
+    std::vector<LoggedLine> entries;
+    for (const std::string& line : Lines()) {
+      if (const auto read = ParseLine(line)) {
+        entries.push_back(*read);
+      } else {
+        ADD_FAILURE() << "not one whole entry: " << line;
+      }
+    }
+    return entries;
+  }
+
   ManualClock clock_;
   fs::path dir_, file_;
 };
@@ -170,6 +235,14 @@
   EXPECT_TRUE(Lines()[0].starts_with(expected)) << Lines()[0];
   // Confirms that the 123 ms advance shows in the milliseconds part.
   EXPECT_TRUE(clock_.LocalNow().ToIsoMillis().ends_with(".123"));
+
+  // A later entry carries the time of its own write, not that of the first one.
+  clock_.Advance(std::chrono::milliseconds(1500));
+  log.Info("y");
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].time, clock_.LocalNow().ToIsoMillis());
+  EXPECT_NE(entries[1].time, entries[0].time);
 }
 
 TEST_F(JsonFileEventLogTest, AppendsToAnExistingFile) {
@@ -194,6 +267,35 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[1].find(R"("text":"b1")"), std::string::npos);
   EXPECT_NE(lines[2].find(R"("text":"a2")"), std::string::npos);
+  // Reading the lines back also rules out stray text around the entries.
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].entry.text, "a1");
+}
+
+// The category holds the thread's number and the id counts that thread's entries. The threads may
+// interleave in any order, but each one's own entries must be complete and in sequence.
+TEST_F(JsonFileEventLogTest, ThreadsSharingOneLogWriteWholeLines) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  JsonFileEventLog log(file_, clock_);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        log.Write({"draad", EntryType::kInformation, t, i, "eerste\r\ntweede"});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const auto entries = Entries();
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  std::map<int, int> next_id;
+  for (const LoggedLine& read : entries) {
+    EXPECT_EQ(read.entry.id, next_id[read.entry.category]++);
+    EXPECT_EQ(read.entry.text, "eerste\r\ntweede");
+  }
 }
 
 TEST_F(JsonFileEventLogTest, UnopenableFileThrowsWithItsName) {
